The code that unpacks animation track keys for the effects exists twice: once for colour keys and once for the cloud size keys in Emitters. Both copies must agree on the track layout and its alignment handling, so a correction to one can easily miss the other. Keep that unpacking in one place, with the same times and values reaching the renderer as today, including the different time units.

ColourKeys and the size-track branch of Emitters do the same work. Each sizes a vector of times and a vector of values to t.count, copies a 4-byte integer time from t.times, converts it to float, and copies a 4-byte value from t.values. Two things differ. The values are Color32 in one and float in the other, and ColourKeys multiplies the time by 0.00001f while the size branch stores float(time) unscaled. That second difference is easy to overlook at present, because it sits inside two loops that otherwise look alike.

I want one function template, TrackKeys, that takes the track, a time scale and the two output vectors. The value type is the template parameter, and a static_assert holds it to 4 bytes, since the stride and the copy length are both 4. ColourKeys remains as a thin wrapper that picks the colour track list and the scale, so its signature and its return value do not change. Making ColourKeys itself generic would be worse, because it looks up a row in kModelTracksColor, whereas the size branch already has its track from kModelTracksA and needs t.count for the call that follows.

The scale is an explicit argument so that each caller states its unit. For the size keys I pass 1.0f, and multiplying a float by 1.0f leaves it unchanged. Whether size keys ought to be in seconds as well is a separate question about behaviour, and I do not want to settle it inside a refactor. A colour key with the stored time 250000 comes out as about 2.5 under the present loop and under the shared one. A size key with the stored time 250000 comes out as 250000.0 in both cases, and a stored size of 1.5 stays 1.5 because its four bytes are copied as they are.

The empty track needs care, because both callers depend on it. TrackKeys resizes both vectors to 0, skips the loop and returns 0. ColourKeys passes that 0 on, as it does today. In Emitters the returned count replaces the test on t.count, so a size id whose track has no keys still reaches the "missing cloud scale anim" report and makes no call to GrCloudSetSizeKeys. The two size vectors now have to be declared before that test, which costs nothing noticeable when they stay empty. I keep memcpy for both reads, so the track data still needs no particular alignment.

A test should pin down the two units side by side: a model with one colour track and one cloud size track that use the same stored times, where the colour times arrive in seconds and the size times arrive as stored. A second case should use a size id whose track has no keys and check that the cloud keeps the size it was created with. No caller has to change, since the sharing stays internal.

@@ -86,23 +86,30 @@
     }
 }
 
+// Unpacks a track's keys: the stored integer times multiplied by timeScale, and the 4-byte values
+// as T. A track without keys leaves both vectors empty and returns 0.
+template <class T>
+uint32_t TrackKeys(const ModelTrack& t, float timeScale, std::vector<float>* times, std::vector<T>* values) {
+    static_assert(sizeof(T) == 4, "track values are 4 bytes");
+    times->resize(t.count);
+    values->resize(t.count);
+    for (uint32_t k = 0; k < t.count; ++k) {
+        int32_t time;
+        // The copies through memcpy avoid relying on the alignment of the track data.
+        std::memcpy(&time, reinterpret_cast<const uint8_t*>(t.times) + 4ull * k, 4);
+        (*times)[k] = float(time) * timeScale;
+        std::memcpy(&(*values)[k], t.values + 4ull * k, 4);
+    }
+    return t.count;
+}
+
 // A colour track's keys as the effects take them: times in seconds and the 4-byte values.
 uint32_t ColourKeys(const ModelAnimationData& a, uint32_t row, std::vector<float>* times,
                     std::vector<Color32>* colours) {
-    // The row must already be resolved. A track without keys leaves both vectors empty and returns
-    // 0, which the callers take as a reason to leave the effect's colours alone.
-    const ModelTrack t = ModelTrackRow(a, kModelTracksColor, row);
-    times->resize(t.count);
-    colours->resize(t.count);
-    for (uint32_t k = 0; k < t.count; ++k) {
-        int32_t time;
-        // Stored times are integers of a hundred-thousandth of a second, so 250000 becomes 2.5.
-        // The copy through memcpy avoids relying on the alignment of the track data.
-        std::memcpy(&time, reinterpret_cast<const uint8_t*>(t.times) + 4ull * k, 4);
-        (*times)[k] = float(time) * 0.00001f;
-        std::memcpy(&(*colours)[k], t.values + 4ull * k, 4);
-    }
-    return t.count;
+    // The row must already be resolved. The callers take a result of 0 as a reason to leave the
+    // effect's colours alone. Stored times are integers of a hundred-thousandth of a second, so
+    // 250000 becomes 2.5.
+    return TrackKeys(ModelTrackRow(a, kModelTracksColor, row), 0.00001f, times, colours);
 }
 
 // The 0-based index of the first texture animation whose key is key; 0 when none.
@@ -363,14 +370,9 @@
         // and the cloud keeps the size it was created with.
         if (const uint32_t id = At<uint32_t>(r + 12)) {
             const ModelTrack t = ModelTrackRow(a, kModelTracksA, ModelTrackResolve(a, kModelTracksA, id));
-            if (t.count) {
-                std::vector<float> times(t.count), sizes(t.count);
-                for (uint32_t k = 0; k < t.count; ++k) {
-                    int32_t time;
-                    std::memcpy(&time, reinterpret_cast<const uint8_t*>(t.times) + 4ull * k, 4);
-                    times[k] = float(time);
-                    std::memcpy(&sizes[k], t.values + 4ull * k, 4);
-                }
+            std::vector<float> times, sizes;
+            // Unlike the colour keys, the size keys keep their times as stored.
+            if (TrackKeys(t, 1.0f, &times, &sizes)) {
                 GrCloudSetSizeKeys(c, t.count, times.data(), sizes.data());
             } else {
                 LogReport(LogProblem, kSource, 310, "%S: missing cloud scale anim",
